Huge pages are always requested today, for every mapped block and region, and also for the part of the heap that is grown ahead. On a machine short of memory, a sparsely filled table can then cost 2 MiB per touched spot, and a user has no way to decline. Let the environment variable LARGE_MEMORY_HUGE_PAGES decide this for a run. With `off`, mappings ask for small pages even where the system prefers huge ones, and the heap is not grown ahead. With `mappings`, only the heap growth is dropped. Unset or any other value behaves as now.

Every mapping made by `aligned_mapping` ends with `madvise(block, size, MADV_HUGEPAGE)`, with no condition other than the system header defining that constant. `Heap_grow_in_huge_pages` has a lower bound and an upper bound on `bytes`, but nothing that lets the person running the program say no. The policy is therefore fixed when the program is built, although whether it is a good one depends on the machine and on the input.

The cost shows in sparsely filled tables. A hash table touches its slots in scattered order, so the first write into each 2 MiB unit can make a whole huge page resident. For a dense table this is what we want, because one fault replaces many. For a table that stays mostly empty, or on a machine where several runs share little memory, it is a real increase in footprint. Comparing the two behaviours on the same input is also useful, and today that needs a rebuild.

I put the choice in an environment variable, because the functions here take only sizes and addresses, and a parameter would have to pass through every caller. The BDD tables and the translation run both reach this code, and neither has any reason to know about page policy. The name LARGE_MEMORY_HUGE_PAGES says which part of the program it governs, and it is unlikely to collide with a variable that means something else.

Two values are worth having besides the default, because the file uses huge pages in two different ways. Mapped blocks and regions serve the tables, whereas the heap growth serves many small objects and works by steering the allocator. Somebody may want the first without the second, so `mappings` keeps the advice on mappings and makes `Heap_grow_in_huge_pages` return early. The value `off` drops both. I see no need for a fourth value that keeps only the heap part, since the tables are the clearer case for huge pages.

For `off`, merely skipping the `madvise` call is not enough. A Linux system whose transparent huge pages are set to `always` backs any suitably aligned anonymous mapping with them, advised or not, and these mappings are aligned precisely to suit that. So `advise_mapping` passes `MADV_NOHUGEPAGE` in this case, which tells the kernel to leave the range in small pages. The result of `madvise` stays ignored, as it is now: a kernel without this support refuses the advice, and the block is just as usable.

The heap is different under `off`. I only stop growing it ahead, and I do not advise against huge pages there, because the heap belongs to the allocator and its later extent is not known here. On a system set to `always`, heap pages may still be huge. The comment at the top of the file says that the heap is left to the system, so that nobody reads `off` as a promise about the whole process.

The setting is read once, in a function-local static inside `chosen_advice`. That keeps the policy the same for all mappings of a run, and its initialization is safe when two threads arrive together. It also works if a table is allocated during static initialization of another source file, where a namespace-scope variable with a dynamic initializer might not be ready yet. The consequence is that changing the variable from inside the process after the first use has no effect.

An example is `Large_region_extend(region, 300000)`. The bound `small_array` is 262144 bytes, so 300000 lies above it and `size` becomes 2097152. Today the region carries the huge-page advice, so writing its first byte can make all 2097152 bytes resident. With `off`, the same 2097152 bytes become accessible, but writing that byte brings in one small page, 4096 bytes on a common x86 machine. With `mappings` or no setting, the result is the present one.

I considered rounding to small pages in `Large_region_extend` under `off`, and I leave the computation alone. The documented behaviour of a region is that, from 256 KiB on, the usable part consists of whole huge pages in size, and making address space accessible does not by itself make it resident. Alignment stays for the same reason, since callers are promised a 2 MiB boundary. Only the comment needs care: it says that whole huge pages are each taken at their first touch, which no longer holds when small pages are requested.

For the heap, the translation run asks for 16 times its input size. An input of 4 MiB gives a request of 64 MiB, which passes the lower bound of `16 * huge_page`, that is 32 MiB, and today the function goes on to grow the heap. With `off` or `mappings`, it returns right after that bound. A request of 1000 bytes returns at the bound itself in every mode, before the setting is consulted. Returning before any allocator parameter is touched matters, because a disabled feature should leave the allocator exactly as the run set it up.

Values are compared exactly, so `OFF` or a misspelling gives the default behaviour. I accept that without a message, because this is low-level code that reports failures by exception or return value, and a page policy should never stop a run. The new definitions sit under `#ifdef MADV_HUGEPAGE`, and so do both of their uses, so a system without that constant gets no unused function and no reference to a missing one. There the variable has no effect, which is right, as no huge pages are requested there at all.

A test should set the variable before the first allocation, so each value needs its own process. On Linux, `/proc/self/smaps` lists the flag `nh` for a range advised against huge pages and `hg` for one advised in favour, which tells the modes apart without depending on what the kernel actually grants. In each mode, a block should still be zero-filled and aligned on 2 MiB, and an extended region should keep its earlier contents. With the variable unset, existing tests should see the behaviour they see now.

@@ -1,5 +1,13 @@
 // Large blocks through anonymous mappings, aligned on 2 MiB so that the system may back them with
 // huge pages.
+//
+// The environment variable LARGE_MEMORY_HUGE_PAGES chooses how far a run asks for them:
+//   off       not at all: mappings ask for small pages, even on a system that prefers huge ones,
+//             and the heap is not grown ahead (its pages are left to the system);
+//   mappings  for the mapped blocks and regions only: the heap is not grown ahead;
+//   unset, or anything else: for the mappings and for the part of the heap grown ahead.
+// Sizes, alignment and contents are the same in every case. The variable is read once, at its
+// first use.
 #include "platform/large_memory.h"
 
 #include <sys/mman.h>
@@ -10,18 +18,51 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const size_t huge_page = size_t(1) << 21;
 const size_t small_array = size_t(1) << 18; // below it, arrays come from the heap
 
+#ifdef MADV_HUGEPAGE
+// Where the run asks for huge pages.
+enum class page_advice {
+    none,     // nowhere
+    mappings, // in the mapped blocks and regions
+    all       // there and in the part of the heap grown ahead
+};
+
+// The choice of LARGE_MEMORY_HUGE_PAGES, the same for the whole run.
+page_advice chosen_advice()
+{
+    static const page_advice chosen = [] {
+        const char* setting = std::getenv("LARGE_MEMORY_HUGE_PAGES");
+        if (!setting) return page_advice::all;
+        if (std::strcmp(setting, "off") == 0) return page_advice::none;
+        if (std::strcmp(setting, "mappings") == 0) return page_advice::mappings;
+        return page_advice::all;
+    }();
+    return chosen;
+}
+
+// Advises huge pages on a fresh mapping, or small ones when the run wants no huge pages: without
+// that advice, a system set to use huge pages always would still take them. A system that refuses
+// the advice leaves the mapping usable, so the result does not matter.
+void advise_mapping(char* block, size_t size)
+{
+    const bool huge = chosen_advice() != page_advice::none;
+    madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#endif
+
 size_t rounded(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 // The first huge-page boundary at or after p.
 char* rounded(char* p) { return reinterpret_cast<char*>(rounded(reinterpret_cast<uintptr_t>(p))); }
 
 // An anonymous mapping of size bytes (a multiple of huge_page) aligned on huge_page, with the
-// protection prot and huge pages advised; null when the system refuses it.
+// protection prot and, where the system takes advice on huge pages, the advice chosen for the
+// run; null when the system refuses the mapping.
 char* aligned_mapping(size_t size, int prot, int flags)
 {
     // one huge page more than asked, then the unaligned head and tail go back
@@ -31,7 +72,7 @@
     if (block > raw) munmap(raw, size_t(block - raw));
     if (char* end = raw + size + huge_page; end > block + size) munmap(block + size, size_t(end - block - size));
 #ifdef MADV_HUGEPAGE
-    madvise(block, size, MADV_HUGEPAGE);
+    advise_mapping(block, size);
 #endif
     return block;
 }
@@ -73,7 +114,8 @@
 bool Large_region_extend(void* region, size_t bytes)
 {
     // below the heap's bound, whole small pages (a small array keeps a small footprint); above,
-    // whole huge pages, each taken at its first touch
+    // whole multiples of huge_page, whatever the advice: memory is taken at the first touch, by
+    // huge pages where the system grants them and by small pages otherwise
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t size = bytes < small_array ? (bytes + page - 1) / page * page : rounded(bytes);
     return mprotect(region, size, PROT_READ | PROT_WRITE) == 0;
@@ -90,6 +132,8 @@
     !defined(__SANITIZE_ADDRESS__)
     const size_t most = size_t(768) << 20; // below the trim threshold of the run, kept by the heap
     if (bytes < 16 * huge_page) return;
+    // without huge pages, growing ahead gains nothing: the allocator's settings stay untouched
+    if (chosen_advice() != page_advice::all) return;
     if (bytes > most) bytes = most;
     // One request just larger than the free top of the heap, with a top pad of bytes: the heap
     // grows by bytes past the request in one step. Requests below the mapping threshold of the
